The goto box demands a place's full name. Typing "berl" for a province called Berlin, or "york" for New York, ends in the failure prompt, which is tiresome with long or hard-to-spell names.

Let Enter also accept the beginning of a province or country name, or of a later word in it. Valid numbers and full names must still win, and FindGotoTarget must answer as it does today.

Since a short text can fit several places, show the name and number of the province that Enter would go to, in place of the prompt, while the player types.

The box takes what is typed, asks FindGotoTarget for a province, and either centres the map and closes or sets the GOTOBOX_FAIL prompt and stays open. FindGotoTarget returns a number directly when it lies between 1 and kLastProvince. Otherwise it walks the provinces and then the countries, and a name counts only when CompareNoCase gives 0 for the whole of it. So the player has to know a name in full and spell it to the last letter.

Take "berl", and suppose that province 300 is called Berlin. The text has no leading digits, so number is 0 and the range test fails. CompareNoCase of "Berlin" with "berl" is not 0, and the same holds for every other name that is not exactly "berl". The function returns 0, and the player sees the failure prompt although the intention was obvious. With the new search, the first four characters of "Berlin" equal "berl" when case is ignored, so the result is 300, the map is centred there and the box closes.

The second example is "york" with a province called New York. The whole-name comparison fails, and so does a comparison with the start of the name, which is "New ". Only a look at the later words finds it. I therefore want two looser steps after the exact one: first names that begin with the text, then names in which a word after the first begins with it. A match anywhere inside a name would be looser still, but short texts would then hit the middle of unrelated names, and the result would look random.

FindGotoTarget is declared in the header with a precise contract: the number, else the first province with that name, else the capital of the first country with that name, else 0. Relaxing it in place would make that contract false and change the answer for anyone who relies on an exact search. So it keeps its results, and a file-local FindTypedPlace calls it first and adds the two looser steps behind it. Only the box uses the new function.

That order also settles priority. A full country name is found before any province whose name merely begins with the same letters, because the exact search covers provinces and countries before a looser step runs. A text such as "12abc" still goes to province 12, since a valid leading number is answered before names are considered at all. A number outside the range, such as 2608, goes on to the names as before and normally finds nothing there.

All three name searches need the same walk: provinces from 1 to kLastProvince, then countries by index, skipping a country that does not exist and going on past a matching country without a capital. Copying those two loops twice would invite them to drift apart. I move them into a FindByName template that takes the test for a name, and FindGotoTarget passes the comparison it makes today. The order of the walk and the capital rule stay the same, so its results do too.

For the start-of-name test I cut the name to the length of the text and hand both to CompareNoCase, instead of folding letters myself with the ctype functions. The exact search already uses CompareNoCase, and accented letters in place names are where two folding rules could disagree. Using the same function means that a text which matches a name in full also matches it as a beginning. The cut copy is short, so its cost is small.

The empty text needs care, because it is formally the beginning of every name. Without a guard, pressing Enter in an empty field would jump to the first province and close the box. StartsWithNoCase therefore rejects an empty text, and the later-word test inherits that because it goes through the same function. It also rejects a text longer than the name. A name that ends in a space or hyphen leaves an empty last word, which that length check turns down as well.

Words are separated by a space or a hyphen. Those two cover the usual compound place names, and the set sits in one constant if it ever has to grow. A text that itself contains a space, such as "new y", works without special handling, because it is compared as a whole with the start of the name or of the later part.

Looser matching brings ambiguity. If the map has a province Frankfurt, "fran" leads there and not to the capital of France, because provinces are walked before countries. I do not want to rank candidates with cleverer rules that the player cannot predict. It is better to show the answer before Enter is pressed, so that the player can type another letter when it is the wrong one. The display uses FindTypedPlace too, so the line on screen and the action on Enter cannot disagree.

Draw currently writes prompt at cx - 290, cy - 21. I put the place on that same line instead of adding another position, because a second text would need room beside a prompt whose length depends on the translation. With province 300 as above, "berl" makes the line read "Berlin (300)". When a country name matches, the line shows its capital province, which is where the map will go. An empty field or a text without a match shows the prompt, so GOTOBOX_FAIL still appears after a failed entry and gives way once the text finds something.

The name has to be copied into a std::string to append the number, and that string must outlive the call to DrawText. It is therefore a local variable in the block that draws. The prompt member is not touched for this: it keeps meaning the standing message, and it never points at a temporary. The existing check for a missing font and for a null prompt is kept in the new form.

The search now runs on each draw while the box is open, in the worst case three walks over about 2900 names. These are short comparisons that mostly differ in the first letters, so I expect this to be acceptable for a box that is open for a few seconds. Remembering the last text and its result would need state in the class, and therefore a change to the header, which I do not think the cost justifies. If a profile ever says otherwise, FindTypedPlace is the single place to address.

A test should pin down that FindGotoTarget still returns 0 for "berl" while the box, given the same text and Enter, centres on the province and closes. It should also check that "york" reaches New York, that a full country name beats a province that only begins with it, and that a country without a capital does not stop the search. Enter on an empty field must not match by beginning. Finally, a text that fits nothing must leave the box open with the GOTOBOX_FAIL prompt and the entered flag cleared.

@@ -4,10 +4,15 @@
  * text input and acts when that reports a finished entry. A hit closes the box, a miss leaves it
  * open with another prompt. The holdsPause flag ties opening, Close and the destructor together,
  * so a pause is given back once, and only if the box took it.
+ * FindGotoTarget knows numbers and whole names only. The box goes on from there: a text that is
+ * none of these may be the beginning of a name or of a later word in it. As such a text can fit
+ * several places, the one Enter would go to is shown in place of the prompt while typing.
  */
 #include "ui/GotoBox.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/TextDatabase.h"
 #include "core/TextHelpers.h"
@@ -33,6 +38,8 @@
 constexpr int32_t kSectionKey = 0xA7;
 constexpr int32_t kEscKey = 14;
 constexpr uint32_t kLastProvince = 2607;
+// What separates the words of a place's name.
+constexpr const char* kWordBreaks = " -";
 
 // The leading digits as a number; anything else reads 0. A long run of digits stays large
 // instead of wrapping round.
@@ -48,25 +55,64 @@
   return n;
 }
 
+// Whether the name begins with the text; case is ignored as in the search for whole names. An
+// empty text begins no name, else it would fit them all.
+bool StartsWithNoCase(std::string_view name, const std::string& text) {
+  if (text.empty() || name.size() < text.size()) return false;
+  const std::string head(name.substr(0, text.size()));
+  return CompareNoCase(head.c_str(), text.c_str()) == 0;
+}
+
+// Whether a word after the first one begins with the text: "york" fits "New York".
+bool HasLaterWordStart(std::string_view name, const std::string& text) {
+  for (size_t at = name.find_first_of(kWordBreaks); at != std::string_view::npos;
+       at = name.find_first_of(kWordBreaks, at + 1)) {
+    if (StartsWithNoCase(name.substr(at + 1), text)) return true;
+  }
+  return false;
+}
+
+// The first province whose name fits, else the capital of the first country whose name fits and
+// that has one. 0 when none.
+template <typename Fits>
+uint32_t FindByName(Fits fits) {
+  // Province 0 is no province: names are searched from 1.
+  for (uint32_t id = 1; id <= kLastProvince; ++id) {
+    const Province* p = GetProvince(id);
+    if (p && fits(p->GetName())) return id;
+  }
+  for (int32_t i = 0; i < kCountryCount; ++i) {
+    const Country* country = GetCountryByIndex(i);
+    if (!country || !fits(GetCountryName(static_cast<uint32_t>(i)))) continue;
+    // A country without a capital doesn't end the search: a later one that fits may have one.
+    if (const Province* capital = country->GetCapitalProvince()) return capital->GetId();
+  }
+  return 0;
+}
+
+// Where Enter goes for the typed text: to what FindGotoTarget makes of it, else to the first place
+// whose name begins with it, else to the first with a later word that does. 0 when none.
+uint32_t FindTypedPlace(const std::string& text) {
+  if (const uint32_t id = FindGotoTarget(text)) return id;
+  if (const uint32_t id = FindByName([&](const auto& name) { return StartsWithNoCase(name, text); })) return id;
+  return FindByName([&](const auto& name) { return HasLaterWordStart(name, text); });
+}
+
+// The province Enter would go to, as "Berlin (300)"; empty when nothing is typed or nothing fits.
+std::string DescribeTypedPlace(const std::string& text) {
+  const uint32_t id = text.empty() ? 0 : FindTypedPlace(text);
+  const Province* p = id ? GetProvince(id) : nullptr;
+  if (!p) return std::string();
+  return std::string(p->GetName()) + " (" + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 uint32_t FindGotoTarget(const std::string& text) {
   const uint64_t number = LeadingNumber(text);
   // A valid number wins over any name; 0 and 2608 fall through to the name searches.
   if (number >= 1 && number <= kLastProvince) return static_cast<uint32_t>(number);
-  // Province 0 is no province: names are searched from 1.
-  for (uint32_t id = 1; id <= kLastProvince; ++id) {
-    const Province* p = GetProvince(id);
-    if (p && CompareNoCase(p->GetName(), text.c_str()) == 0) return id;
-  }
-  for (int32_t i = 0; i < kCountryCount; ++i) {
-    const Country* country = GetCountryByIndex(i);
-    if (!country || CompareNoCase(GetCountryName(static_cast<uint32_t>(i)), text.c_str()) != 0) continue;
-    // A country without a capital doesn't end the search: a later one of the same name may still
-    // match.
-    if (const Province* capital = country->GetCapitalProvince()) return capital->GetId();
-  }
-  return 0;
+  return FindByName([&](const auto& name) { return CompareNoCase(name, text.c_str()) == 0; });
 }
 
 GotoBox::GotoBox()
@@ -107,7 +153,7 @@
   }
   const int answer = input->HandleEvent(event);
   if (input->entered) {
-    if (const uint32_t province = FindGotoTarget(input->text.get())) {
+    if (const uint32_t province = FindTypedPlace(input->text.get())) {
       CentreMapOn(static_cast<int32_t>(province));
       Close();
       return answer;
@@ -134,7 +180,11 @@
   input->destination = Display::backBuffer;
   input->SetPosition(cx - 250, cy);
   input->Draw(arg);
-  if (Font* font = GetFont(kFont); font && prompt)
-    font->DrawText(prompt, cx - 290, cy - 21, Display::backBuffer, 0xFFFF);
+  if (Font* font = GetFont(kFont)) {
+    // The place found so far takes the prompt's line; without one the prompt stands.
+    const std::string place = DescribeTypedPlace(input->text.get());
+    const char* line = place.empty() ? prompt : place.c_str();
+    if (line) font->DrawText(line, cx - 290, cy - 21, Display::backBuffer, 0xFFFF);
+  }
   return 0;
 }
